Registering an archive entry in the path registry redoes the work for every parent folder of its path, even when earlier entries have already registered those folders in the same spelling. Each parent costs a hash lookup and fresh copies of its key and its path, which are then thrown away. In a deep tree whose folders hold many files, that is most of the work. The cost for an entry should depend on the folders it brings in, not on its full depth. Accepted and refused paths, refusal messages and registry contents must stay exactly as they are.

Today `register_entry_path` computes the lower-cased key, then moves from the first slash to the last and calls `register_one` for each parent, and finally for the path itself. It never asks whether a parent is already settled. Archives usually list many files per folder, so most of these calls concern folders that an earlier entry has already registered.

Each of those calls is more expensive than a lookup. The arguments of `try_emplace` are `std::string(key)` and a `Registered` built around `std::string(path)`, and both are constructed before the map looks for the key. When the folder is already there, the two strings are discarded. For long folder names they are probably heap allocations as well.

Suppose the registry has accepted the file "Jeu/Textures/Sol/a.png" and now receives "Jeu/Textures/Sol/b.png". The present loop registers "Jeu", "Jeu/Textures" and "Jeu/Textures/Sol" again, then the file. That makes four calls and eight constructed strings, and only the last call adds anything. I want this entry to cost one lookup for "jeu/textures/sol" and one registration for the file.

What makes this safe is a property the walk already guarantees. A path enters the map only after each of its parents has been accepted, and a parent is accepted only if the map holds it as a folder in exactly the same spelling. Elements are not modified afterwards, and a refusal stops the walk at a step whose parents were all accepted. So if the map holds a folder spelled just as the new path spells it, every parent outside that folder is held in the same way, and checking them again cannot fail. This assumes that `by_key`, which is a public member, is filled only through this function. That is probably so, but it should be checked.

I therefore walk outwards first, from the innermost parent, and stop at the first one that `holds_folder` confirms. The parents passed on the way are remembered as `ParentStep` values. Checking only the immediate parent and falling back to the full walk would be shorter, but the first file of a new subfolder would then go through all its known ancestors again. Looking keys up by `std::string_view` would need a different map type in the header, and it would still visit every level. Instead, I keep one `parent_key` string and shorten it in place, so the lookups copy nothing.

The remembered parents must still be registered from the outermost inwards, because the first conflict decides the message. Take a registry that holds "Jeu/Sol/a.png" and receives "jeu/Sol/b.png". On the way out, "jeu/Sol" does not match the held "Jeu/Sol", and "jeu" does not match "Jeu". Reporting the first mismatch found would quote « Jeu/Sol » and « jeu/Sol », whereas the present code quotes « Jeu » and « jeu ». Going through the remembered steps in reverse order keeps the present message.

The comparison has to cover both the spelling and the kind. If "a" is a file and "a/b" arrives, the map has the key "a" with the same spelling, but it is not a folder. `holds_folder` returns false, the step goes to `register_one`, and the entry is refused because « a » is both a file and a folder, as now. With "Jeu/Sol/a.png" held and "Jeu/sol/b.png" arriving, the walk stops at "Jeu" and only "Jeu/sol" is compared again, which gives the usual case refusal.

Slash positions need care, because a key can be shorter than its path. For a path that begins with the Kelvin sign followed by a slash, that slash is at 3 in the path and at 1 in the key, so each `ParentStep` stores both lengths. Lower-casing keeps every slash, so whenever the path has another slash to the left, `parent_key` has one too, and the `resize` always receives a valid position. A path that starts with a slash has an empty outermost parent. Searching inside `path.substr(0, slash)` ends the loop cleanly there, whereas passing `slash - 1` to `rfind` would wrap around at 0.

`register_one` takes its key by value so that it can be moved into the map, since a parent that reaches it is now either new or about to be refused. The branch that accepts a folder already held as a folder stays, but its reason changes: shared parents no longer get there. It now serves the path itself, for example a folder "a/b" registered after the file "a/b/c", which the existing tests expect to succeed. A path whose parents are all new pays one extra failed lookup per parent, but this happens only once for each folder.

Tests should pin down the equivalence rather than the speed. Useful cases are a sibling in a known deep folder, a new subfolder under a known one, a case difference at an outer level that also affects the inner levels, and a file used as a parent. A path with the Kelvin sign before its slash and a path with a leading slash would cover the position handling. Comparing the contents of `by_key` after two siblings would confirm that every parent is still recorded once, in its first spelling.

@@ -1,10 +1,17 @@
 /*
  * Detects colliding paths by keeping each path and each of its parent folders in one hash map,
- * under a lower-cased key and beside the spelling that came first. A path is walked from its
- * outermost parent down to itself, and each step is compared with what the map holds under the
- * same key. The first conflict ends the walk, and the steps registered before it stay in the map.
+ * under a lower-cased key and beside the spelling that came first. A path enters the map only after
+ * all its parents, held as folders in the same spelling. A new path is therefore walked outwards
+ * first, up to the innermost parent that the map already holds exactly as spelled here: that parent
+ * and those around it need no second check. The remaining steps are walked from the outermost down
+ * to the path itself, and each is compared with what the map holds under the same key. The first
+ * conflict ends the walk, and the steps registered before it stay in the map.
  */
 #include "archive/zip/path_registry.hpp"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -22,10 +29,24 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
-std::expected<void, std::string> register_one(PathRegistry& registry, std::string_view key, std::string_view path,
+// A parent of the path being registered, as the length of its spelling in the path and of its key
+// in the path's key.
+struct ParentStep {
+    std::size_t path_length;
+    std::size_t key_length;
+};
+
+// Whether the registry holds `path` as a folder in this very spelling. Every parent of `path` is
+// then held the same way, since a path is registered only after its parents were accepted.
+bool holds_folder(const PathRegistry& registry, const std::string& key, std::string_view path) {
+    const auto it = registry.by_key.find(key);
+    return it != registry.by_key.end() && it->second.kind == PathKind::folder && it->second.path == path;
+}
+
+std::expected<void, std::string> register_one(PathRegistry& registry, std::string key, std::string_view path,
                                               PathKind kind) {
     // An existing element is left untouched, so messages quote the first spelling.
-    auto [it, inserted] = registry.by_key.try_emplace(std::string(key), PathRegistry::Registered{std::string(path), kind});
+    auto [it, inserted] = registry.by_key.try_emplace(std::move(key), PathRegistry::Registered{std::string(path), kind});
     if (inserted) return {};
     const PathRegistry::Registered& known = it->second;
     // Spelling is compared before kind: a file "Data" and a folder "data" are reported as a case
@@ -33,7 +54,8 @@
     if (known.path != path) {
         return std::unexpected(fmt::format("« {} » et « {} » ne diffèrent que par la casse", known.path, path));
     }
-    // Normal for shared parents: "a/b" and "a/c" both register "a".
+    // Normal for a folder entry that follows one of its contents: "a/b" has already registered "a".
+    // Shared parents do not come here, as the outward walk stops at them.
     if (known.kind == PathKind::folder && kind == PathKind::folder) return {};
     if (known.kind == PathKind::file && kind == PathKind::file) {
         return std::unexpected(fmt::format("« {} » apparaît deux fois", path));
@@ -71,20 +93,30 @@
                                                      PathKind kind) {
     // Lower-casing keeps every '/' and their order, so the key of each parent
     // is the key up to the matching '/'.
-    const std::string key = path_registry_key(path);
-    // The two slash positions advance in step but can differ, since lower-casing may change a
+    std::string key = path_registry_key(path);
+    // Shortened in place to the key of each parent in turn, so that the lookups copy no string.
+    std::string parent_key = key;
+    // The parents still to be registered or refused, innermost first.
+    std::vector<ParentStep> pending;
+    // The two slash positions move outwards in step but can differ, since lower-casing may change a
     // character's length. The Kelvin sign takes 3 bytes and its lower case "k" takes 1, so the
     // first slash after it is at 3 in the path and at 1 in the key.
-    std::size_t key_slash = key.find('/');
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        const std::string_view parent_key = std::string_view(key).substr(0, key_slash);
-        if (auto registered = register_one(registry, parent_key, path.substr(0, slash), PathKind::folder);
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.substr(0, slash).rfind('/')) {
+        parent_key.resize(parent_key.rfind('/'));
+        if (holds_folder(registry, parent_key, path.substr(0, slash))) break;
+        pending.push_back({slash, parent_key.size()});
+    }
+    // Outermost first, so that a refusal quotes the outermost conflict: "Jeu" and "jeu" rather than
+    // "Jeu/Sol" and "jeu/Sol".
+    for (const ParentStep& step : pending | std::views::reverse) {
+        if (auto registered = register_one(registry, key.substr(0, step.key_length),
+                                           path.substr(0, step.path_length), PathKind::folder);
             !registered) {
             return registered;
         }
-        key_slash = key.find('/', key_slash + 1);
     }
-    return register_one(registry, key, path, kind);
+    return register_one(registry, std::move(key), path, kind);
 }
 
 }  // namespace korvendil::archive::zip
